The guidance route only draws correctly when its line renderer works in world space. LineRenderer also offers points local to its own object, through `useWorldSpace` switched off, but the route hands it world positions regardless. If the line's object is moved, turned or scaled, the line then appears in the wrong place and can run past the target. Please let the route work with either setting, so that scene authors can parent or place the line's object freely. The line should still run between the same two world positions, and world-space lines must behave as they do today.

The route computes its two end points from world positions. The direction `d` is scaled by `offsetFromSource` and `offsetFromTarget`, and the results go into `points[0]` and `points[1]`. Those two values are then passed directly to `SetPosition` on the line. Nothing on that path looks at `useWorldSpace`, although LineRenderer documents it as the switch that decides whether its points are world-space or local to its own object.

With the switch on, which is its default, this is correct. With it off, the renderer treats a world position as a local one and applies the pose of the line's object on top of it. The mistake stays hidden as long as that object sits at the origin without rotation or scale, because the two spaces then coincide. It shows up once someone parents the line under an object that has a pose of its own.

Take a source at (0, 0, 0), a target at (10, 0, 0), both offsets at 1.5, and a local-space line whose object stands at (4, 0, 0), neither turned nor scaled. The present code stores (1.5, 0, 0) and (8.5, 0, 0), so the line is drawn from x = 5.5 to x = 12.5 and overshoots the target by 2.5. With the conversion, the stored points become (-2.5, 0, 0) and (4.5, 0, 0). The line's object shifts them back to 1.5 and 8.5, which is where the route is meant to run.

Scale goes wrong in a similar way. If the same line's object is at the origin with a scale of 2, the present values are drawn from 3 to 17. The new values are 0.75 and 4.25, which are drawn from 1.5 to 8.5. This is also why I convert last, after the offsets have been applied. The offsets and the stored minimum distance are world lengths, and if I moved source and target into line space first, an offset of 1.5 would mean a different length for every scale of the line's object.

The conversion itself is `InverseTransformPoint` on the line's transform, which takes position, rotation and scale into account in one call. I put it in a small file-local function, with a second one that switches the line on and writes its points. An alternative is to force `useWorldSpace` to true in `Awake`. That is shorter, but it silently overrides a setting the scene author chose, and it stops working if the setting is changed later. Another alternative is to keep `points` itself in line space, but then its meaning depends on the renderer, so I keep it world-space and say so in `Awake`.

The setting and the pose are read each time the line is written, not cached in `Awake`. The line's object may travel with something that moves, and a cached pose would make the route drift away from its ends. Reading both per update also means that switching `useWorldSpace` while the route is shown takes effect at the next `Update`. One limit remains: if the line's object moves later in the same frame, its local points carry that movement until the next `Update`. I accept this, since the end points already follow source and target at the same rate.

For a world-space line the result does not change. The conversion function returns its argument untouched, so the stored floats are exactly the ones passed today, with no rounding from a round trip through a transform. The order also stays: the line's object is activated first, then point 0 is written, then point 1. The loop runs over `points`, which `Awake` sizes to two, the same count it gives the line, so no index falls outside the line. Nothing is allocated per frame either.

The marker needs no conversion. It is placed through its transform's `SetPosition`, which takes a world position, so the line's setting has no bearing on it. I note that beside the marker code, because a reader who has just seen the line's points being converted may wonder why the marker's position is not. Callers are not affected: the tutorial code calls `ShowRoute` with a transform, a marker flag and an offset, and those keep their meaning.

A test should build a route whose line has `useWorldSpace` off and whose object stands at (4, 0, 0), run one update, and expect stored points of (-2.5, 0, 0) and (4.5, 0, 0) for the example above. It should also check `WorldPosition` at both indices, since that reports the drawn place whatever the setting. A second case with a rotated and scaled object should compare world positions within a small tolerance, because the conversion can round. A third should move the line's object between two updates and expect the same world ends. Finally, a world-space line on a displaced object should still store 1.5 and 8.5 exactly.

@@ -3,6 +3,10 @@
  * the target and switches this object on or off; Update then recomputes the end points from the
  * current positions. Awake must run before Update, because it sizes the point list and derives the
  * shortest distance at which a line is drawn.
+ *
+ * Distances and end points are worked out in world space. They are converted only when they are
+ * handed to a line that keeps its points local to its own object (useWorldSpace off). That object
+ * may then be moved, turned or scaled, and the route still runs between the same two places.
  */
 #include "tutorial/TutorialRouteController.h"
 
@@ -14,12 +18,35 @@
 
 namespace tw {
 
+namespace {
+
+// `world` in the space the line keeps its points in: unchanged for a world-space line, otherwise
+// local to the line's object. With that object at (4, 0, 0), neither turned nor scaled, the point
+// (1.5, 0, 0) becomes (-2.5, 0, 0).
+Vec3 ToLineSpace(const LineRenderer& line, Vec3 world) {
+  if (line.useWorldSpace) return world;
+  return line.transform().InverseTransformPoint(world);
+}
+
+// Switches the line on and writes the world-space `ends` to it. The line's setting and the pose of
+// its object are read at every call, so both may change while the route is shown. The ends arrive
+// already shortened: the offsets are world lengths, which a scaled line object must not stretch.
+void PlaceLine(LineRenderer& line, const std::vector<Vec3>& ends) {
+  line.gameObject().SetActive(true);
+  for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+    line.SetPosition(i, ToLineSpace(line, ends[i]));
+  }
+}
+
+}  // namespace
+
 void TutorialRouteController::Awake() {
   // With both offsets at 1.5 the reach is 3 and the stored square 9, so Update compares squared
   // lengths without a root. Offsets changed after Awake do not alter this threshold.
   const float reach = offsetFromSource + offsetFromTarget;
   minDistanceSquared = reach * reach;
-  // The two points live for the route's whole life: the per-frame update only writes them.
+  // The two points live for the route's whole life: the per-frame update only writes them. They
+  // are always in world space; the line's own copies may be local to its object.
   points.assign(2, Vec3{});
   if (LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(2);
   gameObject().SetActive(false);
@@ -66,15 +93,12 @@
     const Vec3 d = between.Normalized();
     points[0] = s + d * offsetFromSource;
     points[1] = t - d * offsetFromTarget;
-    if (line) {
-      line->gameObject().SetActive(true);
-      line->SetPosition(0, points[0]);
-      line->SetPosition(1, points[1]);
-    }
+    if (line) PlaceLine(*line, points);
   } else if (line) {
     line->gameObject().SetActive(false);
   }
-  // The marker follows the target even when the line is hidden for being too short.
+  // The marker follows the target even when the line is hidden for being too short. Its transform
+  // takes a world position, so the line's useWorldSpace setting has no bearing on it.
   if (GameObject* marker = targetMarker.Get(); marker && marker->ActiveInHierarchy())
     marker->transform().SetPosition(t + markerOffset);
 }
